The shared TLS client is torn down during process exit, while other threads may still be asking for it. It is also destroyed after any exit handlers that the loaded TLS module registered for itself, so its destructor can run in a library that has already cleaned up. The client should stay usable until the process is gone, with no teardown at exit. The module pointer, the trust settings and the client should also be kept together under one lock, because today the loader relies on its caller's lock through a comment. Results, error texts and generation numbers must stay as they are.

ClientTlsContext keeps its state in function-local statics: the mutex, the strings file and dir, and the TlsContext named current. The loader keeps one more static, the module pointer, in a separate function. The strings and current have non-trivial destructors, so the first call registers those destructors to run at exit. That registration happens before loadModule is called, because the declarations stand at the top of the function.

That order is the cause of the trouble. Exit handlers and static destructors run in reverse order of registration. Whatever the module registers while it is being loaded or while it makes its first client is registered later than current, so it runs earlier. The module wraps OpenSSL, which probably registers a cleanup handler of its own when it initialises; I infer that from how the library normally works. In that case the shared_ptr in current drops its reference after the library has cleaned up, and if that is the last reference, the client's destructor calls into a library that is no longer usable.

The second hazard needs no assumption about OpenSSL. http.cpp calls ClientTlsContext, and ClientTlsContext is promised to be thread-safe. If a thread is still starting an exchange when main returns, it can take the lock and compare want_file with a destroyed string, or copy a shared_ptr that has already been destroyed. The mutex does not help, because the static destructors do not take it. Whether the agent joins all its threads before exit still has to be checked, but this function should not depend on that.

I want the state to live in one object that is never destroyed. A small class, ClientKeeper, holds the mutex, the module pointer, the two settings and the current context. ClientTlsContext creates it once with new, behind a static reference, and forwards to its Get. A reference has no destructor to register, so nothing of this state is torn down at exit. The language still guarantees that concurrent first calls construct the object only once. The allocation stays reachable through the static reference, so a leak checker should not count it as lost.

I could instead make each static a reference to a heap object, which would fix the lifetime with fewer changes. That would leave the other awkwardness in place: loadModule guards its static pointer only through the comment that it is called with the context's lock held. Calling loadModule before declaring current would reverse the registration order, but it would not help a thread that is still running at exit, and handlers registered later, in NewClient, would still run first. Putting everything in one object solves both problems, and the lock then sits beside the data it guards.

loadModule therefore stops remembering anything. It returns either the linked module or the one it has just opened, and Get stores the pointer in module_ before it calls NewClient. That order matters: when NewClient fails, for example on a bundle it cannot use, the next call must reuse the loaded module and not open it again, as happens today. When loadModule itself fails, module_ stays null, so the next call tries again, also as today. The comment at the dlopen call gives the reason why the handle is kept, and it now has to say that the last client is never destroyed.

Take SSL_CERT_FILE set to /etc/a.pem and SSL_CERT_DIR unset. The first call finds no client, loads the module, calls NewClient with "/etc/a.pem" and "", and returns generation 1. A second call with the same environment returns the same client, still at generation 1. If the variable then becomes /etc/b.pem and that client is made, the generation is 2. The present code and the new code agree on all of this. They differ at exit: today current is destroyed after the module's own handlers have run, whereas in the new code the client of generation 2 is left alone and a late call still gets it.

The failure path deserves the same care. If /etc/b.pem yields no client, Get returns the error before it touches file_, dir_ or current_. Switching the variable back to /etc/a.pem then returns the generation 1 client without making a new one. The environment is still read before the lock is taken, and the lock is still held while the module is loaded and the client is made, so two first callers cannot load the module twice.

A test should pin down the sequence above: the same client and generation for unchanged settings, the next generation after a change, and the earlier client after a failed change. The exit behaviour is harder to test. A child process that obtains a client, registers an atexit handler before that first call, and calls ClientTlsContext again from the handler would cover it, because that handler runs after the destructors of today's statics.

@@ -21,6 +21,20 @@
   return value != nullptr ? value : "";
 }
 
+// The process's one client, the settings it was made from and the module that made it.
+class ClientKeeper {
+ public:
+  // Returns the client for the present trust settings, made anew when they have changed. A
+  // failure leaves the last client and its settings as they were.
+  base::Result<TlsContext> Get();
+
+ private:
+  std::mutex mu_;  // guards the rest; held while loading the module and making a client too
+  const TlsModule* module_ = nullptr;  // null until loaded
+  std::string file_, dir_;
+  TlsContext current_;
+};
+
 // Where the module lies: beside the agent's own program, never where the environment or the
 // working directory says (the agent runs as root), so the build tree and the package both work.
 // Plain string work on the resolved link: std::filesystem would map code for this alone.
@@ -37,18 +51,17 @@
   return dir + "/lib/tolvanic-client/tls.so";
 }
 
-// Returns the module, loading it on the first call. Called with the context's lock held.
+// Returns the module linked in, or else loads it. Remembers nothing: the keeper does.
 base::Result<const TlsModule*> loadModule() {
-  static const TlsModule* module = nullptr;
-  if (module != nullptr) return module;
   if (tolvanic_tls_module != nullptr) {
-    module = tolvanic_tls_module(kTlsModuleBuild);
+    const TlsModule* module = tolvanic_tls_module(kTlsModuleBuild);
     if (module == nullptr) return base::Fail("tls: the linked TLS code is of another build");
     return module;
   }
   const std::string path = modulePath();
   if (path.empty()) return base::Fail("tls: cannot find the agent's own program to load tls.so");
-  // Kept for the process's life once loaded: its clients and sessions live until exit.
+  // Kept for the process's life once loaded: its sessions live until exit, and its last client
+  // is never destroyed.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return base::Fail("tls: cannot load " + path + ": " + ::dlerror());
   auto entry =
@@ -58,28 +71,34 @@
     ::dlclose(handle);
     return base::Fail("tls: " + path + " is not the TLS module of this build of the agent");
   }
-  module = loaded;
-  return module;
+  return loaded;
+}
+
+base::Result<TlsContext> ClientKeeper::Get() {
+  std::string want_file = envValue("SSL_CERT_FILE");
+  std::string want_dir = envValue("SSL_CERT_DIR");
+  std::lock_guard lock(mu_);
+  if (current_.client && want_file == file_ && want_dir == dir_) return current_;
+  if (module_ == nullptr) {
+    auto module = loadModule();
+    if (!module) return std::unexpected(module.error());
+    module_ = *module;
+  }
+  auto client = module_->NewClient(want_file, want_dir);
+  if (!client) return base::Fail(client.error());
+  file_ = std::move(want_file);
+  dir_ = std::move(want_dir);
+  current_ = TlsContext{std::move(*client), current_.generation + 1};
+  return current_;
 }
 
 }  // namespace
 
 base::Result<TlsContext> ClientTlsContext() {
-  static std::mutex mu;
-  static std::string file, dir;
-  static TlsContext current;
-  std::string want_file = envValue("SSL_CERT_FILE");
-  std::string want_dir = envValue("SSL_CERT_DIR");
-  std::lock_guard lock(mu);
-  if (current.client && want_file == file && want_dir == dir) return current;
-  auto module = loadModule();
-  if (!module) return std::unexpected(module.error());
-  auto client = (*module)->NewClient(want_file, want_dir);
-  if (!client) return base::Fail(client.error());
-  file = want_file;
-  dir = want_dir;
-  current = TlsContext{std::move(*client), current.generation + 1};
-  return current;
+  // Never destroyed: a thread may still ask during exit, and the module's own exit handlers
+  // would run before the client's destructor.
+  static ClientKeeper& keeper = *new ClientKeeper;
+  return keeper.Get();
 }
 
 }  // namespace tolvanic::sys
